The allowed cache takes the address text exactly as it arrives, so one IPv6 address written in two ways counts as two addresses. A flow to 2001:DB8::1 misses the record made for 2001:0db8::1, is checked again, and takes a second place under the address limit.

IPv6 addresses that differ only in the letter case of their hex digits or in leading zeros within a group should share one record, whether it is being inserted, looked up, tested for or fetched. A zone after the percent sign must still count exactly as written. IPv4 addresses should behave as they do today.

The map in this class is keyed by a plain `std::string`, and `insert`, `lookup`, `contains` and `find` all hand the caller's text straight to `m_allowedMap.find(ip)`. For IPv4 that is reasonable, because a dotted address has one usual spelling. IPv6 text has more freedom: hex digits may be in either case, and a group may carry leading zeros. The host name of a flow is already folded through `hosttext::hostKey` before it is stored, so the address is the half of the record that is still compared byte by byte.

Take an insert for `2001:0db8::1` followed by a lookup for `2001:DB8::1`, both without a host name. At present the second text is not in the map, so `lookup` returns false and the flow is decided again. If its verdict is then inserted, `count` gives 2 for one destination. With a common key both texts become `2001:db8::1`, the lookup is a hit, and a second insert finds the existing entry and replaces its record, so `count` gives 1.

I want the key to be formed in this class and not by its callers. The class promises one record per address, and a caller that forgot the conversion would quietly bring the duplicates back. A custom hash and equality on the map would also work, but the map type is declared in the header, and both functors would have to walk the groups on every probe. Converting the text once on entry is simpler, and the map and the arrival list keep holding ordinary strings.

The conversion is a file-local function, `addressKey`. Text without a colon is returned as the caller's own string, so an IPv4 lookup gains only a short scan and no copy. Otherwise the function folds the part before any `%` with `hosttext::foldAsciiCase`, then drops each zero that begins a group and is followed by another hex digit. That condition matters for zero groups: `0000` becomes `0` and never an empty group, which would read as the `::` abbreviation. It also leaves a dotted tail such as `0.0.0.1` intact, because its first zero is followed by a dot.

The zone needs separate care. In `FE80::1%en0` the text after the percent sign names an interface, and interface names are not hex digits, so folding them could merge two different links. The key is therefore `fe80::1%en0`, while `FE80::1%EN0` gives `fe80::1%EN0` and stays a different entry. I leave the `::` abbreviation as it is written: `2001:db8:0:0:0:0:0:1` and `2001:db8::1` keep separate keys. Joining them means expanding the address in full, which is more parsing than this step needs, and the result is at worst the extra miss that happens today.

In each of the four functions I rename the parameter to `address` and give the name `ip` to the key, so the code that follows works on the key without further changes. Parameter names in a definition need not match the declaration, so callers compile as before. The key is built before the lock is taken, which keeps string work out of the critical section. It may refer to the local `store`, which lives until the function returns, so the reference stays valid throughout.

Callers would notice that `count` can be lower, and that `find` can return a record inserted under another spelling. That record's `ipAddress` is still whatever its creator wrote, since only the key is converted. Sharing a record also assumes that the block check reaches the same verdict for both spellings. That is probably so, because they denote the same destination, but it should be confirmed against the way the address rules are compared.

A test should insert `2001:0DB8::0001` and expect `lookup`, `contains` and `find` to succeed for `2001:db8::1`, with a count of 1 after inserting that second form too. It should check that `2001:db8:0000::1` and `2001:db8:0::1` meet, that `2001:db8::10` and `2001:db8::1` stay apart, and that zones differing in case do as well. An IPv4 address should hit under its own text, as it does now.

@@ -13,16 +13,49 @@
 
 namespace tw {
 
+namespace {
+
+/// The text under which the cache keeps an address. An IPv6 address may be written in either letter
+/// case and with leading zeros in its groups (2001:0DB8::1 is 2001:db8::1); the key has lower case
+/// and no such zeros. A zone after '%' names an interface and stays as it is. Returns `address`
+/// itself when it has no colon (IPv4, no copy), else `store`, which receives the key.
+const std::string& addressKey(const std::string& address, std::string& store) {
+    if (address.find(':') == std::string::npos) {
+        return address;
+    }
+    const std::size_t end = std::min(address.find('%'), address.size());
+    const std::string folded = hosttext::foldAsciiCase(std::string_view(address).substr(0, end));
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    store.clear();
+    bool atGroupStart = true;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The last digit of a group is kept, so that 0000 becomes 0 and not an empty group.
+        if (atGroupStart && folded[i] == '0' && i + 1 < end && isHexDigit(folded[i + 1])) {
+            continue;
+        }
+        store.push_back(folded[i]);
+        atGroupStart = folded[i] == ':';
+    }
+    store.append(address, end, std::string::npos);
+    return store;
+}
+
+} // namespace
+
 // The limit is at least 1: with 0, the first insert would take the front of an empty list.
 AllowedCacheService::AllowedCacheService(std::size_t addressLimit)
     : m_addressLimit(std::max<std::size_t>(addressLimit, 1)) {}
 
-void AllowedCacheService::insert(const std::string& ip, std::shared_ptr<AllowedClass> record,
+void AllowedCacheService::insert(const std::string& address, std::shared_ptr<AllowedClass> record,
                                  const std::optional<std::string>& flowHost) {
     std::optional<std::string> folded;
     if (flowHost) {
         folded = hosttext::hostKey(*flowHost);
     }
+    std::string store;
+    const std::string& ip = addressKey(address, store);
     std::unique_lock lock(m_mutex);
     if (const auto it = m_allowedMap.find(ip); it != m_allowedMap.end()) {
         it->second.record = std::move(record);
@@ -47,7 +80,10 @@
     return !domain || hosttext::matchesHostKey(*entry.flowHost, *domain);
 }
 
-bool AllowedCacheService::lookup(const std::string& ip, const std::optional<std::string>& domain) {
+bool AllowedCacheService::lookup(const std::string& address,
+                                 const std::optional<std::string>& domain) {
+    std::string store;
+    const std::string& ip = addressKey(address, store);
     {
         std::shared_lock lock(m_mutex);
         const auto it = m_allowedMap.find(ip);
@@ -75,12 +111,16 @@
     return false;
 }
 
-bool AllowedCacheService::contains(const std::string& ip) const {
+bool AllowedCacheService::contains(const std::string& address) const {
+    std::string store;
+    const std::string& ip = addressKey(address, store);
     std::shared_lock lock(m_mutex);
     return m_allowedMap.find(ip) != m_allowedMap.end();
 }
 
-std::shared_ptr<AllowedClass> AllowedCacheService::find(const std::string& ip) const {
+std::shared_ptr<AllowedClass> AllowedCacheService::find(const std::string& address) const {
+    std::string store;
+    const std::string& ip = addressKey(address, store);
     std::shared_lock lock(m_mutex);
     const auto it = m_allowedMap.find(ip);
     return it == m_allowedMap.end() ? nullptr : it->second.record;
